The catalogue's data folder always sits in "DataBase" below the data home, so it cannot be kept on another volume unless the print templates move too. Add an environment setting, KAVREL_DATABASE, that names the folder holding the catalogue files directly. It should accept a host path, one relative to the working folder, or a drive path such as "D:\Catalogue". A missing folder is created, but its missing parents are not, so that an absent medium is not replaced by an empty folder tree. Unset or empty, everything stays as it is, and the print templates stay below the data home in any case.

SetDataBasePath builds one string, folder, from platform::DataHome(), and both PTempPath and DataBasePath are that string plus a fixed name. The catalogue files are then named by appending to DataBasePath. The only thing that can move the catalogue is therefore the data home, and moving it takes the print templates along. Someone who wants the catalogue on a larger or shared volume, with everything else in its normal place, has no way to say so.

The good part is that DataBasePath is the single root of the catalogue file names. DataBaseFile, SumnailDBFile and FileDBFile, for instance, are all DataBasePath plus a file name. If DataBasePath is right before those assignments run, they need no change. Code elsewhere, such as the backup, asks HostDataFolder for the folder, and that function derives its answer from DataBasePath, so it follows too.

I make the setting an environment variable because the data home is already chosen that way, through KAVREL_HOME. The settings store would be the other candidate, but nothing in this function reads it, and a setting that decides where start-up looks is easier to give per run. platform::host::GetEnv is declared by HostFile.h, which is already included, and it returns an optional. I treat an empty value like an unset one, because an exported but empty variable almost never means "use the working folder".

KAVREL_DATABASE names the folder that holds the files, not a parent in which "DataBase" is made. That keeps the meaning simple: Kavrel.dat lies directly in the folder the user wrote. It also lets a user point at an existing "DataBase" folder that was moved, without having to leave off its last component.

The value can come in two forms. The programs keep Windows-form paths internally, so a drive path is a natural thing to type, yet on Linux std::filesystem sees "D:\Catalogue" as a relative name and would place it below the working folder. I therefore test for a letter, a colon and either a separator or the end of the text before anything else. I do not use a successful platform::HostPath call as that test, because a letter whose volume is out would then fail it and fall through to the relative case. For a drive path I make the letter upper case, turn "/" into "\" and let AddBackSlash finish it.

Any other value is a host path. std::filesystem::absolute resolves it against the working folder, which is also how a relative data home is documented to behave, and lexically_normal removes "." and ".." before platform::WinPath converts it. Lexical normalisation ignores symbolic links, so "link/../x" means the sibling of the link itself. I accept that, because the drive table's Windows paths also have ".." resolved as text, probably with the same result.

As an example, take a data home of /home/me/.local/share/kavrel on the root file system and KAVREL_DATABASE=/srv/pictures/Catalogue. At present the variable has no effect, DataBasePath is "C:\home\me\.local\share\kavrel\DataBase\" and DataBaseFile is that plus "Kavrel.dat". With the setting honoured, DataBasePath becomes "C:\srv\pictures\Catalogue\" and DataBaseFile "C:\srv\pictures\Catalogue\Kavrel.dat". PTempPath is "C:\home\me\.local\share\kavrel\PTemp\" in both cases. A value of "d:/Catalogue" gives "D:\Catalogue\".

Creating the folder needs a different rule from the usual one. MakeDataFolder calls MakeFolders, which makes every missing parent, and that is right below the data home on a first run. For a chosen folder such as /media/me/USB/Catalogue, a missing parent more likely means that the medium is not mounted. Making the parents, where permissions allow it, would put an empty catalogue folder where the medium belongs. So the chosen folder goes through MakeFolder, which makes one folder only and fails with ENOENT when the parent is absent. This does not help where an empty, writable mount point exists permanently, because the last folder can still be made there.

MakeFolder answers EEXIST when the folder is already there, which is the normal case after the first run, so its result is discarded just as the result of MakeFolders is. I pass it the path from kvdisk::HostOf, which has no trailing "/", because MakeFolder notes the parent folder as changed and a path without the trailing separator leaves no doubt about which parent that is.

A value that no lettered volume covers makes WinPath return "", and AddBackSlash turns that into a lone "\". I considered falling back to the folder below the data home, but then the user would open and change a different catalogue from the one asked for without noticing. With "\" the folder has no host path, nothing is created, and the failure shows later when the files are used. A data home that cannot be mapped already behaves much the same, since it gives "\DataBase\".

Two comments become false and need rewording: the one at the top, which says the paths derive from the data home, and the one on MakeDataFolder, which speaks of the data folder in general. The header's description of SetDataBasePath also mentions only the program folder, and it deserves a follow-up. Tests and benches that isolate themselves through KAVREL_HOME probably need to clear KAVREL_DATABASE as well, since a developer who exports it would otherwise have them use the chosen catalogue. That still has to be checked.

A test should pin down DataBasePath, DataBaseFile and PTempPath for an unset variable, an empty one, an absolute host path with and without a trailing "/", a relative path, and a drive path in lower case with "/" separators. It should also check that a missing last folder is created, that nothing is created when its parent is missing, and that a second call after the variable is cleared returns to the folder below the data home. The last case works because SetDataBasePath reads the variable on each call.

@@ -1,6 +1,7 @@
 /*
- * Holds the running catalogue's records, its change counter and the paths derived from the data
- * home. SetDataBasePath fills the stamp and the paths, so it has to run before anything reads
+ * Holds the running catalogue's records, its change counter and the paths of the print templates
+ * and the data folder. Both folders lie below the data home, unless KAVREL_DATABASE names another
+ * data folder. SetDataBasePath fills the stamp and the paths, so it has to run before anything reads
  * them; until then the paths are empty strings and the stamp is zeros. The set-aside functions
  * share one rename loop, in SetAsideHostAs: SetAside turns a Windows path into a host path and
  * passes it on through SetAsideHost.
@@ -14,7 +15,13 @@
 
 #include "HostFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 DataBaseRec DataBase;
 SumnailDBRec SumnailDB;
@@ -44,6 +51,10 @@
 constexpr int kVersionMinor = 5;
 constexpr int kVersionRevision = 0;
 
+// The environment setting that names the data folder itself (the folder of "Kavrel.dat"), for a
+// catalogue kept apart from the data home.
+constexpr const char* kDataFolderSetting = "KAVREL_DATABASE";
+
 std::string AddBackSlash(std::string path)
 {
     // The empty test has to come first, as back() is undefined on an empty string; an empty path
@@ -52,12 +63,48 @@
     return path;
 }
 
-// The data folder and any missing parent; errors show later, when the files are used.
+// True for "X:", "X:\..." and "X:/...", whether or not a volume has the letter now.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// The data folder the setting names, in the Windows form and ending with "\"; nullopt when the
+// setting is missing or empty. A host path on no lettered volume gives a lone "\", which maps to
+// no file: the usual folder in its place would open another catalogue than the one asked for.
+std::optional<std::string> ChosenDataFolder()
+{
+    std::string value = platform::host::GetEnv(kDataFolderSetting).value_or("");
+    if (value.empty()) return std::nullopt;
+    // A drive path has to be told first, as it would pass for a relative host path.
+    if (IsDrivePath(value)) {
+        value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        std::replace(value.begin(), value.end(), '/', '\\');
+        return AddBackSlash(value);
+    }
+    // A relative path is taken from the working folder; the result is empty when that fails.
+    std::error_code ec;
+    const std::filesystem::path host = std::filesystem::absolute(value, ec).lexically_normal();
+    return AddBackSlash(platform::WinPath(host.string()));
+}
+
+// The usual data folder and any missing parent; errors show later, when the files are used.
 void MakeDataFolder(const std::string& winPath)
 {
     const std::string host = platform::HostPath(winPath);
     if (host.empty()) return;
     (void)platform::host::MakeFolders(host);
+}
+
+// A data folder named by the setting, without its parents: a missing parent is likely a medium
+// that is out, and folders made there would stand in its place. Errors show later here too.
+void MakeChosenFolder(const std::string& winPath)
+{
+    const std::string host = kvdisk::HostOf(winPath);
+    if (host.empty()) return;
+    (void)platform::host::MakeFolder(host);
 }
 
 } // namespace
@@ -78,8 +125,13 @@
                     static_cast<uint8_t>(kVersionMinor), static_cast<uint8_t>(kVersionRevision)};
     const std::string folder = AddBackSlash(platform::WinPath(platform::DataHome()));
     PTempPath = folder + "PTemp\\";
-    DataBasePath = folder + "DataBase\\";
-    MakeDataFolder(DataBasePath);
+    if (const std::optional<std::string> chosen = ChosenDataFolder()) {
+        DataBasePath = *chosen;
+        MakeChosenFolder(DataBasePath);
+    } else {
+        DataBasePath = folder + "DataBase\\";
+        MakeDataFolder(DataBasePath);
+    }
     DataBaseFile = DataBasePath + "Kavrel.dat";
     SumnailDBFile = DataBasePath + "KavrelS.dat";
     FileDBFile = DataBasePath + "KavrelF.dat";
